DOS lets a name without an extension be written with a closing dot, so `README.` means `README`. FindDosName does not find the existing file or folder for such a component and returns the name unchanged. It should find it, so that paths written on DOS keep working.

The component lookup tolerates backslashes and letter case, but it hands each component to FindInFolder with any closing dot still attached. On Linux that dot is an ordinary character, so `README.` does not match an entry called `README`. FindInFolder then returns false and FindDosName returns the original name. On DOS both spellings mean the same file, because the dot merely separates the name from an empty extension. The compiler passes its source name through FindDosName, so a source given this way probably fails to open.

I put the rule in a small helper, FindDosEntry, which calls FindInFolder with the component as written and tries the dotless form only if that fails. Stripping the dot up front would be shorter, but a Linux folder can really contain an entry called `readme.`, and that entry must keep winning. Loosening the comparison inside the folder scan would mix two rules in one loop and make the precedence harder to see. The cost is a second folder scan, and only for a component that has matched nothing and ends in its only dot.

The condition needs care. The first dot must also be the last character, so `A.B.` gets no second lookup, since it already has an extension. The same test protects `...`: dropping one dot there would give `..`, which matches the parent entry and would silently resolve to another folder. The components `.` and `..` are copied without a lookup, so they do not reach the helper.

With a folder `Docs` that contains only `Readme`, `DOCS.\README.` comes back unchanged today, while with the helper it gives `Docs/Readme`. `README.` still gives `readme.` when that entry exists beside `README`. A test should pin down both results, and also that `...` and `A.B.` come back unchanged when no entry has those names. The comment at the top has to mention the new rule and the helper.

@@ -1,7 +1,9 @@
 /*
  * Resolves a DOS-style path to an existing Linux file by tolerating backslashes and letter case.
  * FindDosName tries the name as written, then with every '\' turned into '/', and only then splits
- * the path at '/' and matches each component against its folder's entries through FindInFolder.
+ * the path at '/' and matches each component against its folder's entries through FindDosEntry.
+ * A component whose only dot is its last character, such as "README.", also matches the entry
+ * without that dot.
  * Empty, "." and ".." components are copied without a lookup. A single component that matches
  * nothing abandons the search, and the name is returned exactly as it was given.
  */
@@ -50,6 +52,16 @@
     }
   }
   return any;
+}
+
+// The entry of dir that a DOS component means. DOS also writes a name without an extension as
+// "README.", so when no entry matches with the dot, the name is looked up again without it.
+bool FindDosEntry(const std::string& dir, const std::string& component, std::string& found) {
+  if (FindInFolder(dir, component, found)) return true;
+  // The only dot must be the last character: "A.B." already has an extension, and "..." must not
+  // turn into "..", which would match the parent folder.
+  if (component.find('.') != component.size() - 1) return false;
+  return FindInFolder(dir, component.substr(0, component.size() - 1), found);
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
       std::string found;
       // Returns the original name, backslashes included, so that the caller's open fails on the
       // name the user gave.
-      if (!FindInFolder(dir, part, found)) return original;
+      if (!FindDosEntry(dir, part, found)) return original;
       result += found;
     }
     if (i + 1 < parts.size()) result += '/';
